AAC and MP3 export through FFmpeg only works when the installed encoder accepts planar float samples. Some FFmpeg builds supply an AAC or MP3 encoder that takes only interleaved or integer samples, and there the export is refused although the encoder is present. Export should also work with encoders that take 32-bit float, 32-bit integer or 16-bit integer samples, planar or interleaved, using the most precise of these they offer. Integer samples should be rounded and limited to full scale rather than wrapping. Encoders that accept planar float must get the same samples as today.

The setup code assigns `AV_SAMPLE_FMT_FLTP` to `codec->sample_fmt` unconditionally. The comment above it says that planar float is what both encoders take and that it should be kept when offered, but nothing asks the encoder what it offers. The assumption holds for FFmpeg's own AAC encoder and for its LAME wrapper. It does not hold for every encoder that an FFmpeg build can register under the AAC or MP3 codec id.

When the encoder does not list planar float, `avcodec_open2` returns a negative status, everything is released and the export ends before a sample is written. The user has a working encoder and still gets no file. As far as I know the program, this class handles MP3 when no LAME program is installed, so a refusal here probably leaves no other route to an MP3.

The cause sits in two places that have to agree. The format is fixed during setup, and `write` relies on it by casting `frame->data[ch]` to `float*` and copying raw bytes with `std::memcpy`. Changing only the setup would be worse than the present refusal. With packed 16-bit stereo there is a single plane, so `frame->data[1]` is null, and the bytes of a float would be read as two unrelated integers. The choice of format and the storing of samples must therefore change together.

For the choice, I keep a short preference list, `kInputFormats`, of the formats that `write` can fill. Planar float comes first, then packed float, then 32-bit integer and finally 16-bit integer, with planar ahead of packed in each pair. `inputFormatFor` walks this list and returns the first entry that the encoder also offers. The order of the encoder's own list does not matter, so an encoder that names a 16-bit format first but also takes planar float still gets planar float.

Reading the encoder's list needs some care across FFmpeg versions. The `sample_fmts` field of `AVCodec` is deprecated from libavcodec 61.13.100 on, where `avcodec_get_supported_config` replaces it. `offeredFormats` uses the query on those versions and the field on older ones. Both give an array ended by `AV_SAMPLE_FMT_NONE`, so the search loop is the same for either. Using only the field would be shorter, but it would bring deprecation warnings now and a broken build once the field is gone.

I considered trying each format with `avcodec_open2` until one succeeds. That needs no list, but a context whose opening failed should not be reused, so every attempt would need a new context and all its settings again. It would also confuse a refused sample format with a refused sample rate or bit rate. Another option is libswresample, which converts between all these formats. It would add a library to link against for what amounts to a multiplication, a clamp and an index calculation.

Two cases have no match to return. A null list means that the encoder states no restriction, and an encoder might also offer only formats outside `kInputFormats`, such as double. In both cases `inputFormatFor` returns planar float, which is what the code sets today. `avcodec_open2` then accepts or rejects it exactly as it does now, so I need no new error path and no new message. I add a comment at that call, because the refusal of an unusable format now happens there on purpose.

For storing, `storeChannel` writes one channel's run of samples into the frame. It reads the format from the frame and works out the plane, the index of the first sample and the step between samples. A planar format uses the channel's own plane, starts at `start` and has a step of 1. A packed format uses plane 0, starts at `start * numChannels + channel` and steps by the number of channels. The loop in `write` keeps choosing the source pointer as before, so a mono buffer still feeds both channels of a stereo file.

Take a stereo file with a `frameSize` of 1024, where `filled` is 900 and 124 more frames complete the frame. In planar float each channel fills indices 900 to 1023 of its own plane, which is what the present `std::memcpy` does. In a packed format the right channel starts at index 900 * 2 + 1 = 1801, and its last sample lands at 1801 + 123 * 2 = 2047. That is the final element of a plane holding 2048 samples, so the interleaved run fits exactly.

Integer conversion multiplies by the size of full scale, clamps and rounds to the nearest step. For 16 bits, 0.5 becomes 16384 and -1.0 becomes -32768. A sample of 1.25 scales to 40960, which does not fit and would wrap to a negative value in a plain cast, so it is clamped to 32767. With an encoder that takes only 16-bit samples, the present lines never get this far, because planar float has already been refused.

The arithmetic is done in `double` because of the 32-bit case. The largest 32-bit value, 2147483647, has no exact `float` representation and would round up to 2147483648, which no longer fits the type. In `double` both bounds are exact, so 0.5 becomes 1073741824 and 1.0 is limited to 2147483647. The scale comes from `std::numeric_limits`, which lets one template serve both widths, and I include `<limits>` for it.

Float formats are neither clamped nor rounded. When the step is 1, `storeChannel` copies the bytes with `std::memcpy`, just as the present code does, so planar float frames hold identical samples and peaks above full scale still reach the encoder untouched. Packed float needs a loop only when there are two channels. I add no dither to the integer formats either: a lossy encoder follows, and its own error is normally far larger than the rounding step.

The class declaration can stay as it is. The chosen format is already recorded in the codec context, and `write` can take it from the frame, so no new member is needed. The helpers go into an unnamed namespace because nothing else should depend on them. The opening comment says that `write` copies samples into the frame, which would no longer be accurate for integer formats, so I reword it, and the comment above `write` should mention the clipping.

A test should pin down the unchanged path first: with an encoder that offers planar float, the frames must equal the input bit for bit, including samples above 1.0. The new path needs an encoder limited to 16-bit samples, which depends on the FFmpeg build in use. There I would encode a stereo signal with different tones on the left and right, in blocks that do not divide evenly into the frame size, then decode it and check the channels and the length. Swapped or smeared channels would reveal a wrong index, and a loud tone peaking above 1.0 should come back flattened at the top and not full of sign flips.

@@ -1,7 +1,8 @@
 /*
  * Encodes float audio through FFmpeg into AAC (in the "ipod" or "mp4" container) or MP3. open sets
  * up the container, the encoder, one reusable frame and one packet, opens the output and writes
- * the header. write copies samples into that frame and, each time it holds frameSize frames, sends
+ * the header; the encoder gets the most precise sample format that it takes and write can fill.
+ * write stores samples in that frame in that format and, each time it holds frameSize frames, sends
  * it and moves every finished packet into the container. finish sends the last short frame,
  * flushes the encoder, writes the trailer and closes the file. release frees everything; open
  * calls it on every failure and the destructor calls it again, and filled, samplesSent and failed
@@ -9,15 +10,86 @@
  */
 #include "Files/FfmpegStreamWriter.h"
 
+#include <limits>
+
 extern "C"
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace vyrAudioIo
 {
+namespace
+{
+// The sample formats storeChannel can fill, the most precise first. Float keeps peaks above full
+// scale, so it goes before the integers.
+constexpr AVSampleFormat kInputFormats[] = { AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+                                             AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,
+                                             AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16 };
+
+// The sample formats the encoder takes, ended by AV_SAMPLE_FMT_NONE; null when it states none.
+const AVSampleFormat* offeredFormats (const AVCodec* encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT (61, 13, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config (nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVSampleFormat*> (list);
+#else
+    return encoder->sample_fmts;
+#endif
+}
+
+// The first of kInputFormats that the encoder offers. Without a match it is planar float, which
+// avcodec_open2 then accepts or refuses.
+AVSampleFormat inputFormatFor (const AVCodec* encoder)
+{
+    if (const AVSampleFormat* offered = offeredFormats (encoder); offered != nullptr)
+        for (const AVSampleFormat wanted : kInputFormats)
+            for (const AVSampleFormat* it = offered; *it != AV_SAMPLE_FMT_NONE; ++it)
+                if (*it == wanted)
+                    return wanted;
+    return kInputFormats[0];
+}
+
+// Rounds to the nearest integer step and clips at full scale: for 16 bits 0.5 gives 16384, -1.0
+// gives -32768 and 1.25 gives 32767. Double holds the 32-bit limits exactly, float does not.
+template <typename Int>
+void storeIntegers (Int* dest, int step, const float* src, int num)
+{
+    const double scale = (double) std::numeric_limits<Int>::max() + 1.0;
+    for (int i = 0; i < num; ++i)
+        dest[i * step] = (Int) std::llrint (std::clamp ((double) src[i] * scale, -scale, scale - 1.0));
+}
+
+// Stores `num` samples of one channel in the frame's sample format, from frame position `start`
+// on. A planar format has one plane per channel; a packed one interleaves them all in plane 0.
+void storeChannel (AVFrame* frame, int channel, int numChannels, int start, const float* src, int num)
+{
+    const auto format = (AVSampleFormat) frame->format;
+    const bool planar = av_sample_fmt_is_planar (format) != 0;
+    uint8_t* const plane = frame->data[planar ? channel : 0];
+    const int step = planar ? 1 : numChannels;
+    const int first = planar ? start : start * numChannels + channel;
+
+    const AVSampleFormat packed = av_get_packed_sample_fmt (format);
+    if (packed == AV_SAMPLE_FMT_S16)
+        return storeIntegers (reinterpret_cast<int16_t*> (plane) + first, step, src, num);
+    if (packed == AV_SAMPLE_FMT_S32)
+        return storeIntegers (reinterpret_cast<int32_t*> (plane) + first, step, src, num);
+
+    float* const dest = reinterpret_cast<float*> (plane) + first;
+    if (step == 1)
+        std::memcpy (dest, src, sizeof (float) * (size_t) num);
+    else
+        for (int i = 0; i < num; ++i)
+            dest[i * step] = src[i];
+}
+}
+
 FfmpegStreamWriter::~FfmpegStreamWriter()
 {
     release();
@@ -76,8 +148,9 @@
         return unavailable (AVERROR (ENOMEM));
     }
 
-    // Planar float is what both encoders take; keep it when offered.
-    codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // Planar float when the encoder offers it. Some AAC and MP3 encoders take only packed or
+    // integer samples, and write converts to those.
+    codec->sample_fmt = inputFormatFor (encoder);
     // A non-positive rate falls back to 44100, and a fractional rate is rounded: 48000.4 gives
     // 48000.
     codec->sample_rate = (int) std::lround (sampleRate > 0.0 ? sampleRate : 44100.0);
@@ -93,6 +166,7 @@
     if ((container->oformat->flags & AVFMT_GLOBALHEADER) != 0)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
+    // An encoder that takes none of the sample formats write can fill is refused here.
     status = avcodec_open2 (codec, encoder, nullptr);
     if (status < 0)
     {
@@ -191,7 +265,8 @@
 }
 
 // Returns true when there is nothing to write after open, and false before open or after any
-// earlier failure.
+// earlier failure. Samples beyond full scale reach a float encoder as they are and are clipped for
+// an integer one.
 bool FfmpegStreamWriter::write (const juce::AudioBuffer<float>& buffer, int numFrames)
 {
     if (numFrames <= 0 || codec == nullptr)
@@ -213,7 +288,7 @@
         {
             // A mono buffer feeds both channels of a stereo file.
             const float* src = buffer.getReadPointer (std::min (ch, buffer.getNumChannels() - 1), done);
-            std::memcpy (reinterpret_cast<float*> (frame->data[ch]) + filled, src, sizeof (float) * (size_t) n);
+            storeChannel (frame, ch, channels, filled, src, n);
         }
         filled += n;
         done += n;
